The tests for documents read from files look at very little of the resulting tree: a few entry values, a root count and whether a node is found. A file reader that damaged another node, a node's own value or the end of the file could still pass.

Please make these tests hold the tree read from a file against what the same bytes give when parsed from memory. Also cover empty and unusual files, sizes around powers of two, a stray closing brace, and a document whose file disappears after it was read.

These tests are about the path from a file on disk to a node tree, but what they check of that tree is thin. In the extension test, a readable file passes when Select finds "shema" and its "name" entry reads "scott". In the big document, each "t" node is judged by its "name" entry alone. After the second Parse, the roots are counted and one value is read. Apart from the lack of a 5001st "t" in the big document, everything else in those trees is unobserved.

That matters because a fault in reading a file rarely lands on the value a test happens to ask for. Suppose a reader left a stray byte in the value of the "shema" node itself. Select would still match the name, the child entry would still read "scott", and the test would pass. A comparison that also covers the value of "shema" fails there and says which node is wrong.

The parser already offers what I need as a reference. Its header describes ParseText as the same reading over bytes already in memory, so the tree ParseText builds from some bytes is the tree that Parse must build from a file holding those bytes. I can therefore compare whole trees without spelling out the expected nodes by hand, and without writing down parsing rules in a test file that is about files.

The alternative is to add more Select and GetEntryValue checks. I reject it for two reasons. Those calls list the children of a found node as entries, so the found node's own value does not appear in the result. Each extra check also covers one more spot only, while a walk over RootNodes and Children covers names, values, order and count together.

The comparison is a small recursive function, SameNodes, that returns a testing::AssertionResult. It walks two sibling runs side by side and stops at the first difference, giving the position as a path of indexes such as "/0/3". Stopping early is deliberate: in the big document a single shift in the bytes could make thousands of nodes differ, and thousands of messages would hide the cause. For a differing value it prints the two sizes rather than the bytes, because some of the new values are about a megabyte long.

HoldsTreeOf sits on top of it. It parses the given bytes with ParseText in an unnamed TSDB_Parser and compares the roots. A fixture helper, ExpectReadsLikeText, writes a file, parses it, expects FileOk to be true and then compares. A comparison of this kind has one obvious hole: two trees that are both empty agree. The helper therefore also expects the tree to be empty exactly when the bytes are empty, which holds for the inputs I pass to it, since each of the others opens at least one node.

The extension test gains the comparison for the kinds that are read, and the opposite check for kind 0. At present a kind 0 document is only shown to give nothing for the path "shema"; checking that RootNodes is empty says directly that no node came from the file. The unnamed document gets the same check, because today only its kind and its FileOk are looked at.

The deletion test covers a document that has never been parsed, and it looks at FileOk alone. The header promises more: when the file cannot be opened, the tree is empty. The interesting case is a document that already holds a tree, because old roots could be left in place there. I parse a second document while the file exists, confirm its tree, remove the file and parse again. Both documents must then report FileOk as false and have no roots. I do not test a file that reappears afterwards, since the header does not say plainly what a document does once FileOk has turned false.

A "}" that closes no node should raise ESdbSyntaxError, and that error carries a line number. For a file whose text has a stray brace after a complete node, I compare the line reported by Parse with the line reported by ParseText. I do not write the number itself, because whether lines count from zero or one is a matter for the parser's own tests. A first assertion makes sure that ParseText really throws, so that two missing errors cannot count as agreement.

The unusual small files are an empty one, one that ends inside an open node, one with bare line feeds, one with Ctrl-Z between two nodes, and one with bytes above 127. The last matters because a reader that handles bytes as signed characters can mistake 0xff for the end of the file. The empty file matters because it is opened successfully, so it must give FileOk true together with an empty tree, unlike a missing file.

The five thousand tables give only one file size, so whether some read ends exactly at the end of the file is left to chance. I do not want the test to depend on how much the reader takes at a time, so I use sizes one below, equal to and one above 4096, 65536 and 1048576. These are probably near any block size in use, and the test stays valid if that size changes.

The content of those files needs some thought. If the text ended in closing braces, losing the last byte would go unnoticed, because nodes left open at the end are kept as read and the tree would look the same. So I leave the node open and let the value run to the last byte. A file of 4097 bytes starts with the nine bytes of "{v {name " and continues with 4088 letters. A reader that drops the final byte gives a value of 4087 bytes, and the comparison reports both sizes. None of the present checks touches an input of this kind.

The letters run through the alphabet instead of repeating one character. With a constant fill, a block read twice in place of its neighbour would leave the value unchanged. With a cycle of 26, taking a block of 4096 bytes from the wrong place shifts the letters by 14, so the value differs even when its length is right.

In the big document and after the second Parse, the present checks stay and the comparison joins them. The loop over five thousand names still fails with a precise index, and the comparison adds the value of each "t" node and the absence of extra nodes. After the second Parse, the tree must equal the one from the text with "B", while the older result must still read "A" through SelectInEntry. No check is dropped or loosened, and what I expect rests on the behaviour that the parser's header states.

@@ -1,4 +1,5 @@
-// Documents read from files: which files are read and what failures look like.
+// Documents read from files: which files are read, that they give the same tree as the same bytes
+// in memory, and what failures look like.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,11 +9,46 @@
 #include "sdb/entry.h"
 #include "sdb/sdb_error.h"
 #include "sdb/sdb_parser.h"
+#include "sdb/tree_elem.h"
 
 namespace skelvane {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Compares two runs of siblings with everything below them: names, values, order and count. The
+// first difference ends the comparison, so a shifted big document gives one message, not thousands.
+::testing::AssertionResult SameNodes(const TNodeList& actual, const TNodeList& expected,
+                                     const std::string& parent = "") {
+  auto a = actual.begin();
+  auto e = expected.begin();
+  for (int i = 0; a != actual.end() || e != expected.end(); ++i, ++a, ++e) {
+    const std::string place = parent + "/" + std::to_string(i);
+    if (a == actual.end()) return ::testing::AssertionFailure() << "node " << place << " is missing";
+    if (e == expected.end()) return ::testing::AssertionFailure() << "node " << place << " is extra";
+    if (a->Name() != e->Name()) {
+      return ::testing::AssertionFailure()
+             << "node " << place << " is named " << a->Name() << ", expected " << e->Name();
+    }
+    if (a->Value() != e->Value()) {
+      // Sizes only: some values here are a megabyte long.
+      return ::testing::AssertionFailure()
+             << "node " << place << " has a wrong value of " << a->Value().size()
+             << " bytes, expected one of " << e->Value().size() << " bytes";
+    }
+    const ::testing::AssertionResult below = SameNodes(a->Children(), e->Children(), place);
+    if (!below) return below;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Parse and ParseText promise the same reading, so parsing the bytes in memory says which tree a
+// file with those bytes must give.
+::testing::AssertionResult HoldsTreeOf(const TSDB_Parser& doc, const std::string& bytes) {
+  TSDB_Parser fromText;
+  fromText.ParseText(bytes);
+  return SameNodes(doc.RootNodes(), fromText.RootNodes());
+}
 
 // Each test gets its own empty temporary folder, named from the run's random seed and the test
 // name; remove_all before creating it drops whatever an earlier run left there.
@@ -33,6 +69,16 @@
     const fs::path path = dir_ / name;
     std::ofstream(path, std::ios::binary) << bytes;
     return path.string();
+  }
+
+  // Writes bytes to a file, parses it and compares the whole tree with the one from memory. Bytes
+  // must be empty or open at least one node, so that two empty trees cannot pass by accident.
+  void ExpectReadsLikeText(const std::string& name, const std::string& bytes) {
+    TSDB_Parser doc(Write(name, bytes));
+    doc.Parse();
+    EXPECT_TRUE(doc.FileOk()) << name;
+    EXPECT_EQ(doc.RootNodes().empty(), bytes.empty()) << name;
+    EXPECT_TRUE(HoldsTreeOf(doc, bytes)) << name;
   }
 
   fs::path dir_;
@@ -62,6 +108,9 @@
     EXPECT_EQ(doc.Select(0, {"shema"}, result), c.kind != 0) << c.name;
     if (c.kind != 0) {
       EXPECT_EQ(GetEntryValue(result, "name"), "scott");
+      EXPECT_TRUE(HoldsTreeOf(doc, kSchema)) << c.name;
+    } else {
+      EXPECT_TRUE(doc.RootNodes().empty()) << c.name;
     }
   }
   // A dot in a folder name is not an extension.
@@ -84,6 +133,7 @@
   EXPECT_EQ(unnamed.FileKind(), 0);
   unnamed.Parse();
   EXPECT_FALSE(unnamed.FileOk());
+  EXPECT_TRUE(unnamed.RootNodes().empty());
 }
 
 // FileOk is true at construction but is checked again by Parse, which turns it false without
@@ -92,9 +142,36 @@
   const std::string path = Write("gone._sdb", kSchema);
   TSDB_Parser doc(path);
   ASSERT_TRUE(doc.FileOk());
+  TSDB_Parser readBefore(path);
+  readBefore.Parse();
+  ASSERT_TRUE(HoldsTreeOf(readBefore, kSchema));
   fs::remove(path);
   doc.Parse();
   EXPECT_FALSE(doc.FileOk());
+  EXPECT_TRUE(doc.RootNodes().empty());
+  // A tree read while the file was there does not outlive a Parse that cannot open the file.
+  readBefore.Parse();
+  EXPECT_FALSE(readBefore.FileOk());
+  EXPECT_TRUE(readBefore.RootNodes().empty());
+}
+
+// A "}" that closes no node is a syntax error, with the same line number whether the text comes
+// from a file or from memory.
+TEST_F(DocumentFile, StrayBraceIsRaisedWithTheSameLineAsInMemory) {
+  const std::string text = std::string(kSchema) + "}\r\n";
+  const auto errorLine = [](const auto& parse) {
+    try {
+      parse();
+    } catch (const ESdbSyntaxError& error) {
+      return error.Line();
+    }
+    return -1L;  // nothing was thrown
+  };
+  TSDB_Parser fromText;
+  TSDB_Parser fromFile(Write("stray._sdb", text));
+  const long expected = errorLine([&] { fromText.ParseText(text); });
+  ASSERT_NE(expected, -1L);
+  EXPECT_EQ(errorLine([&] { fromFile.Parse(); }), expected);
 }
 
 // Failing to open only clears FileOk, but failing to read after a successful open throws
@@ -105,6 +182,29 @@
   TSDB_Parser doc((dir_ / "folder._sdb").string());
   if (!doc.FileOk()) GTEST_SKIP() << "this system does not open folders as files";
   EXPECT_THROW(doc.Parse(), ESdbReadError);
+}
+
+// No bytes at all, nodes left open at the end, bare line feeds, Ctrl-Z between two nodes, and
+// bytes above 127, of which 0xff is easily mistaken for the end of the file.
+TEST_F(DocumentFile, UnusualFilesReadLikeText) {
+  ExpectReadsLikeText("empty._sdb", "");
+  ExpectReadsLikeText("open._sdb", "{v {name A}\r\n{fields {f");
+  ExpectReadsLikeText("lf._sdb", "{v\n\t{name A}\n}");
+  ExpectReadsLikeText("ctrlz._sdb", "{v {name A}}\x1a{w}");
+  ExpectReadsLikeText("high._sdb", "{v {name \xe9\x80\xff}}");
+}
+
+// Sizes where a read is likely to end exactly at, just before or just after the end of the file.
+// The node is left open so that the last byte belongs to the value and losing it shows; the
+// letters run in a cycle of 26, so a block taken from the wrong place shows as well.
+TEST_F(DocumentFile, SizesAroundPowersOfTwoReadLikeText) {
+  for (std::size_t power : {std::size_t{1} << 12, std::size_t{1} << 16, std::size_t{1} << 20}) {
+    for (std::size_t size : {power - 1, power, power + 1}) {
+      std::string text = "{v {name ";
+      while (text.size() < size) text += static_cast<char>('a' + text.size() % 26);
+      ExpectReadsLikeText("size" + std::to_string(size) + "._sdb", text);
+    }
+  }
 }
 
 // Five thousand tables make the file large enough to need several reads, so names split across
@@ -123,6 +223,7 @@
     ASSERT_EQ(GetEntryValue(result, "name"), "T" + std::to_string(i));
   }
   EXPECT_FALSE(doc.Select(5000, {"tables", "t"}, result));
+  EXPECT_TRUE(HoldsTreeOf(doc, text));
 }
 
 // The second Parse replaces the roots rather than adding to them, which the count of one checks,
@@ -136,6 +237,7 @@
   Write("twice._sdb", "{v {fields {f {name B}}}}");
   doc.Parse();
   EXPECT_EQ(doc.RootNodes().size(), 1u);
+  EXPECT_TRUE(HoldsTreeOf(doc, "{v {fields {f {name B}}}}"));
   TTreeResult fields;
   ASSERT_TRUE(SelectInEntry(before, "fields", 0, {"f"}, fields));
   EXPECT_EQ(GetEntryValue(fields, "name"), "A");
